The tests of the SendTo entry check it unevenly. The test for an entry left at an old place looks for an `Exec` line with `%F`, while the left entry has `%f`, so that check cannot fail. After a start with the entry missing, only the `Exec` line is examined. Please have the tests that expect a written entry check its header, name, command and folder, and show that old content is gone when a file is replaced. Also cover a second start after the option was switched in the window. Otherwise stale content could go unnoticed.

The flaw that starts this is in `madeAgainAtStartWhileTheOptionIsOn`. The test writes an entry whose command line is `Exec="/old/place/quillon" %f`, makes the window, and then verifies that the lines do not contain `execLineFor(QStringLiteral("/old/place/quillon"))`. That call gives `Exec="/old/place/quillon" %F`, with a capital letter. The comparison is by whole line and by exact case, so the looked-for line is absent before the program has done anything. The check passes whatever the start does with the old text.

Suppose the start appended a new entry to the old one instead of replacing it. The file would then hold the lines for `/old/place/` followed by the lines for the running executable. Under the present lines, the negative check passes because of `%f` against `%F`, and the positive checks for `Exec` and `Path` pass because the new lines are somewhere in the file. The test would accept a file with two commands in it. Looking for the text `/old/place` anywhere in the file fails in that situation, as it should.

The second weakness is that the same result is judged differently from test to test. `checkingMakesTheEntry` looks for the command, the folder and the name, but not for the header. `checkingReplacesAFileOfThatName` looks for the header and the command, but not for the folder or the name. `madeAtStartWhenMissing` looks for the command alone. A start that wrote the right `Exec` line and a wrong `Path` line into an empty folder would pass the last of these. In each case the expected entry is the one for the running executable, so the expectation should be stated once.

I therefore put that expectation into one const member beside `entryLines`, called `entryFault`. It returns an empty string when the entry is right, and otherwise a note that the header is not first, or the first missing line, together with the whole entry. I prefer this to a void helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a returned string, the `QVERIFY2` stays in the test function and ends it, and its message still shows the entry joined with bars, as the present `QVERIFY2` calls do.

The header needs one step more than presence, because its position matters. The present `startsWith` check in `checkingReplacesAFileOfThatName` asks for `[Desktop Entry]` followed by a line feed at the very start. In `entryFault` I compare `lines.first()` with the header, and the other wanted lines must exist as separate lines, so together this asks for the same thing. A missing entry is handled too: `entryLines` then gives one empty string, so `first()` is safe and the comparison reports the header as not being first.

I considered a full comparison of the entry's text, which would be stricter. It would also fix the order of the lines and any further keys, and the present tests demand neither. I also considered demanding exactly one line per key, but that states a rule about the file that no present check supports. Looking for a known piece of the old text answers the question at hand, namely whether something of the old file survives, and it assumes nothing more about the new one.

Position and presence do not catch leftovers behind a correct entry, so the test of an old entry at start becomes data-driven, with a `stale` column naming a text that must be gone. The first row is an entry for the old place with `%F`, and the second is the same entry with `%f`, which keeps today's input. Both look for `/old/place`, so the letter after the percent sign no longer decides whether the check works. Before the window is made, the test also confirms that `stale` is in the file, so a mistake in a row cannot make the later check empty again.

The third row is for writing without truncation. Its text is the old entry followed by 4096 `#` characters, which is much longer than an entry with ordinary paths. If the program wrote over the start of such a file and left the rest, the header, name, command and folder would all be found and `entryFault` would be empty. The leftover `##` would still be there, and the last check would fail. The fourth row is the text `not an entry at all`, which the test of checking the box already uses, so that replacing a foreign file is covered at start as well.

In `checkingReplacesAFileOfThatName` I add the matching check that `not an entry at all` is no longer in the file. The header being first rules out an entry appended to the old content, but it says nothing about old content after the entry. The two checks together cover both ends.

One path has no test among these: the option switched in one window and read by the next. The tests at start write the `SendTo` value themselves, and three of the others read the saved value as text. If the saved form and the read form disagreed, both groups would probably still pass. The fixture's `make` replaces the earlier window, and the settings in the folder are read at that moment, so two calls of it act as two starts of the program in one folder.

The new test switches the option on, deletes the entry, and makes a second window. The box must be checked and the entry must be back in full. `QFile::remove` returns true only when it deleted a file, so it also proves that the first window had made the entry. Then the option is switched off and a third window is made: the box must be clear and no entry may exist. The test ends by verifying that no message box was shown.

All the new expectations concern behaviour that the program is already meant to have, so I expect them to hold without any change to it. The least certain one is the foreign file at start, because today it is replaced only in a test that checks the box. The main window declares a single `applySendTo(bool on)`, described as making the entry when on, so the start probably uses the same code. That row still has to be confirmed by running it.

@@ -70,6 +70,26 @@
     // Split so that contains() matches whole lines, not parts of them. A missing entry gives a
     // list of one empty string, never an empty list.
     QStringList entryLines() const { return readText(entryPath()).split(QLatin1Char('\n')); }
+
+    // Empty when the entry is the one for the running executable: the header as the very first
+    // line, and the name, the command and the folder after it. Otherwise says what is wrong and
+    // gives the whole entry, as the message of a QVERIFY2 in the test itself.
+    QString entryFault() const
+    {
+        const QStringList lines = entryLines();
+        if (lines.first() != QStringLiteral("[Desktop Entry]"))
+            return QStringLiteral("the header is not first in: ") + lines.join(u'|');
+        // applicationDirPath() has no separator at its end, while the entry's path has one:
+        // "/opt/q" must appear as "Path=/opt/q/".
+        const QStringList wanted{QStringLiteral("Name=Quillon"),
+                                 execLineFor(QCoreApplication::applicationFilePath()),
+                                 QStringLiteral("Path=") + QCoreApplication::applicationDirPath() + QLatin1Char('/')};
+        for (const QString& line : wanted) {
+            if (!lines.contains(line))
+                return line + QStringLiteral(" is missing in: ") + lines.join(u'|');
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before each test function and before each row of a data-driven one, so no row sees the
@@ -106,12 +126,7 @@
         // Read while the window is still open: the option is saved when it is switched, not when
         // the program ends.
         QVERIFY(m_ui->folder().settings().contains("\"SendTo\"=dword:00000001"));
-        const QStringList lines = entryLines();
-        QVERIFY2(lines.contains(execLineFor(QCoreApplication::applicationFilePath())), qPrintable(lines.join(u'|')));
-        // applicationDirPath() has no separator at its end, while the entry's path has one:
-        // "/opt/q" must appear as "Path=/opt/q/".
-        QVERIFY(lines.contains(QStringLiteral("Path=") + QCoreApplication::applicationDirPath() + QLatin1Char('/')));
-        QVERIFY(lines.contains(QStringLiteral("Name=Quillon")));
+        QVERIFY2(entryFault().isEmpty(), qPrintable(entryFault()));
         QVERIFY(m_ui->messages().messages().isEmpty());
     }
 
@@ -122,10 +137,10 @@
         // setChecked() emits toggled() but not clicked(), so here the option is reached through
         // the change of state, without a mouse.
         sendToBox(form)->setChecked(true);
-        // The header has to be the very first text, which rules out an entry appended to the old
-        // content.
-        QVERIFY(readText(entryPath()).startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(entryLines().contains(execLineFor(QCoreApplication::applicationFilePath())));
+        // The header has to be the very first line, which rules out an entry appended to the old
+        // content. The second check rules out old content left behind the entry.
+        QVERIFY2(entryFault().isEmpty(), qPrintable(entryFault()));
+        QVERIFY(!readText(entryPath()).contains(QStringLiteral("not an entry at all")));
     }
 
     void uncheckingRemovesTheEntry()
@@ -150,19 +165,35 @@
         QVERIFY(QDir(QFileInfo(entryPath()).absolutePath()).exists());
     }
 
+    void madeAgainAtStartWhileTheOptionIsOn_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QString>("stale"); // a part of left that must be gone after the start
+        const QByteArray moved =
+            "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/old/place/quillon\" %F\nPath=/old/place/\n";
+        // The line of execLineFor() ends in %F, so a comparison with it would miss the second row.
+        QTest::newRow("old place, %F") << moved << QStringLiteral("/old/place");
+        QTest::newRow("old place, %f") << QByteArray(moved).replace("%F", "%f") << QStringLiteral("/old/place");
+        // Much longer than a new entry: writing over it without truncation would leave its end.
+        QTest::newRow("longer entry") << QByteArray(moved + QByteArray(4096, '#')) << QStringLiteral("##");
+        QTest::newRow("not an entry") << QByteArray("not an entry at all") << QStringLiteral("not an entry");
+    }
+
     // The entry follows the executable: an entry left by the program at its
-    // old place is made anew for the running one at start.
+    // old place, or any other file of that name, is made anew for the running
+    // one at start.
     void madeAgainAtStartWhileTheOptionIsOn()
     {
+        QFETCH(QByteArray, left);
+        QFETCH(QString, stale);
         m_ui->folder().setSettings(settingsWith("\"SendTo\"=dword:00000001\r\n"));
-        writeEntry(
-            "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/old/place/quillon\" %f\nPath=/old/place/\n");
+        writeEntry(left);
+        // Without this check the last one would also pass for a text that was never there.
+        QVERIFY(readText(entryPath()).contains(stale));
         MainWindow& form = m_ui->make();
         QVERIFY(sendToBox(form)->isChecked());
-        const QStringList lines = entryLines();
-        QVERIFY(!lines.contains(execLineFor(QStringLiteral("/old/place/quillon"))));
-        QVERIFY2(lines.contains(execLineFor(QCoreApplication::applicationFilePath())), qPrintable(lines.join(u'|')));
-        QVERIFY(lines.contains(QStringLiteral("Path=") + QCoreApplication::applicationDirPath() + QLatin1Char('/')));
+        QVERIFY2(entryFault().isEmpty(), qPrintable(entryFault()));
+        QVERIFY2(!readText(entryPath()).contains(stale), qPrintable(readText(entryPath())));
     }
 
     void madeAtStartWhenMissing()
@@ -171,7 +202,7 @@
         // The window itself is not needed: making it is enough to write the entry, with no click
         // on the box.
         m_ui->make();
-        QVERIFY(entryLines().contains(execLineFor(QCoreApplication::applicationFilePath())));
+        QVERIFY2(entryFault().isEmpty(), qPrintable(entryFault()));
     }
 
     // Start-up changes nothing while the option is off: the entry is only
@@ -185,6 +216,20 @@
         // Compares the full text. The seeded entry has no Exec or Path line, so making it anew
         // would show as a difference.
         QCOMPARE(readText(entryPath()), QStringLiteral("[Desktop Entry]\nName=Quillon\n"));
+    }
+
+    // The option as one window saved it decides what the next start does.
+    void nextStartFollowsTheSwitchedOption()
+    {
+        sendToBox(m_ui->make())->setChecked(true);
+        // Deleted here, so that only the next start can have made the entry found below.
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(sendToBox(m_ui->make())->isChecked());
+        QVERIFY2(entryFault().isEmpty(), qPrintable(entryFault()));
+        sendToBox(m_ui->window())->setChecked(false);
+        QVERIFY(!sendToBox(m_ui->make())->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(m_ui->messages().messages().isEmpty());
     }
 
     // A data folder that cannot hold the entry: the option is still saved,
